The river-under-wind test can report success on evidence that does not support it. The exit status of the program is checked only when a grid form's run is first made. That run is kept even if the program failed, so a later use of it in the same process passes over the failure. The flow sums also never confirm that they cover the channel: a column without cells goes unnoticed, and a surplus cell in the boundary string can hide a shortfall. Please make the test reject failed runs whenever it uses them, and require full channel width behind every sum. The description of the string's cells should match the actual selection.

The test has two weak points, and both let it pass without proof. The first is where the program's result is checked. The function run starts the program, applies EXPECT_EQ to the status, reads case_Qx.txt and stores the result in the map. EXPECT_EQ is not fatal, so a run that ended badly is stored exactly like a good one, and its status is not stored with it. The next call for the same GridForm returns from the lookup at the top of run and never reaches the status check.

Suppose the program writes its records for 0, 1 and 2 hours and then ends with status 1. On the first use the test fails on the status, which is right. If the tests are repeated in the same process, the stored run comes back with three rows, ASSERT_GE on the row count holds, the sums are in range, and the test passes. The same would happen to any second test that shared the fixture. With the ProgramRun kept inside RiverChannelRun and asserted at the start of the test body, each use sees status 1 and stops there with the screen output.

I could skip storing a failed run instead, but then each use would repeat a failing simulation, and run would have to return a reference to something outside the map. Keeping the outcome beside the data is simpler. It also allows ASSERT_EQ, which cannot be used inside run because that function returns a value. The fatal form is better here because flow sums from a failed run only add noise to the report.

The second weak point is in the sums. The columns are collected in a std::map keyed by c.x / kCell, and the final loop visits only the keys that exist. If the cell list had nothing between 400 m and 500 m, key 4 would never be created, nine columns would be checked, and the missing one would go unmentioned. A vector of kColumns sections turns that gap into an entry with zero width and zero flow, which fails both expectations. A cell beyond the last column makes at() throw, and that also fails the test.

The string's sum has a subtler problem, because it multiplies each selected unit discharge by kCell and never asks how much width that adds up to. The river is 60 m^3/s over 300 m, so a correct unit discharge is 0.2 m^2/s and three cells give 60. If the selection wrongly took four cells carrying 0.15 m^2/s each, the sum would be 4 * 100 * 0.15 = 60, and the test would accept a string whose cells carry only 75 % of what they should. With the width summed alongside the flow, the same input gives 400 m against 300 m and fails. That matters because too little flow in these cells is exactly what the test is meant to detect.

A small Section type holds the width and the flow, so both grow from the same dy and cannot drift apart. One helper then applies the two expectations to the string and to the columns. The flow tolerance stays at 5 % of kRiver. The width tolerance is 1e-6 m, which only allows for rounding, since the areas are those of squares, quarter squares and half squares. The expected width comes from the basin itself, not from another literal, and the column count used to build the basin is the one used to size the vector.

The comment above the test also needs correcting. It says that the string's cells have centres within a third of a cell of the west end, but the condition accepts centres up to half a cell away. It has to, because the centre of a 100 m square lies 50 m from the edge. Only a triangle standing on the west edge has its centre at a third. The condition is right, so I change the wording and leave the selection alone.

The new expectations should hold for the four grid forms as they stand. Each form tiles the same 1000 m by 300 m rectangle, so every column's areas divided by kCell add up to 300 m. In the mixed mesh, a square cut in two at the west end has one triangle with its centre at a third of a cell and the other at two thirds. Only the first is selected, and it owns the whole 100 m face. I add no expectation about individual cells or about the level, because nothing here establishes what those values should be.

@@ -32,11 +32,28 @@
 
 constexpr double kRiver = 60.0;  // m^3/s over a channel 300 m wide and 2 m deep: 0.1 m/s
 constexpr double kCell = 100.0;  // m, the cells of the string
+constexpr int kColumns = 10;     // columns of such cells along the channel
 
 struct RiverChannelRun {
   Basin basin;
+  testing::ProgramRun program;          // how the program ended: for each test to check
   std::vector<std::vector<double>> qx;  // unit discharge (m^2/s) of every cell, per record
 };
+
+// Cells side by side across the channel: the width they cover (m) and their flow (m^3/s).
+struct Section {
+  double width = 0.0, flow = 0.0;
+  void add(double q, double dy) {
+    width += dy;
+    flow += q * dy;
+  }
+};
+
+// The section spans the channel, no more and no less, and carries the river.
+void expect_whole_river(const Section& s, double channel_width, const std::string& name) {
+  EXPECT_NEAR(s.width, channel_width, 1e-6) << name;
+  EXPECT_NEAR(s.flow, kRiver, 0.05 * kRiver) << name;
+}
 
 // One run per grid form: no wind for the first hour, then 15 m/s from the east.
 class RiverUnderWind : public ::testing::TestWithParam<GridForm> {
@@ -51,7 +68,8 @@
     if (found != runs().end()) return found->second;
     testing::TempDir t;
     RiverChannelRun r;
-    r.basin = testing::write_basin(t, form, BasinSpec{10, 3, kCell, [](double) { return 2.0; }});
+    const BasinSpec channel{kColumns, 3, kCell, [](double) { return 2.0; }};
+    r.basin = testing::write_basin(t, form, channel);
     std::string cells;
     for (const testing::BasinCell& c : r.basin.cells) cells += fmt::format("{}\n", c.id);
     t.write("ws.xys", "XYS 1 4 speed\n0.0 0.0\n1.0 0.0\n1.1 15.0\n1000.0 15.0\n");
@@ -67,8 +85,7 @@
                 fmt::format("  FLUX_BEGIN\n    FLUX_CONSTANT {} m^3/s\n  FLUX_END\n", kRiver) +
                 "BOUNDARY_END\nBOUNDARY_BEGIN\n" + r.basin.east +
                 "  WSE_BEGIN\n    WSE_CONSTANT 0.0\n  WSE_END\nBOUNDARY_END\nEND_PARAMETERS\n");
-    const testing::ProgramRun p = testing::run_program(t, "case.kvcards");
-    EXPECT_EQ(p.status, 0) << p.screen;
+    r.program = testing::run_program(t, "case.kvcards");
     r.qx = testing::number_rows(t.file("case_Qx.txt"));
     return runs().emplace(form, std::move(r)).first->second;
   }
@@ -76,9 +93,12 @@
 
 // Sum of u h dy over each column of cells (cells whose centres lie in one 100 m band of x; a
 // cell's dy is its area over the band's width), and over the cells of the boundary string alone
-// (those whose centres lie within a third of a cell of the west end, dy their face's length).
+// (those whose centres lie within half a cell of the west end: squares at a half, triangles on
+// the west edge at a third; dy their face's length). The dy of each sum make up the channel's
+// width, so that no cell is missing from it or counted beyond it.
 TEST_P(RiverUnderWind, BoundaryCellsCarryTheRiverAsEveryColumnDoes) {
   const RiverChannelRun& r = run(GetParam());
+  ASSERT_EQ(r.program.status, 0) << r.program.screen;
   ASSERT_GE(r.qx.size(), 3u);
   for (const double hour : {1.0, 2.0}) {
     SCOPED_TRACE(fmt::format("{} h ({})", hour, hour > 1.5 ? "wind against the river" : "no wind"));
@@ -87,16 +107,17 @@
       if (std::fabs(q[0] - hour) < 1e-6) row = &q;
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->size(), r.basin.cells.size() + 1);
-    std::map<int, double> column;
-    double string = 0.0;
+    std::vector<Section> column(kColumns);
+    Section string;
     for (size_t n = 0; n < r.basin.cells.size(); ++n) {
       const testing::BasinCell& c = r.basin.cells[n];
       const double q = (*row)[n + 1];
-      column[static_cast<int>(c.x / kCell)] += q * c.area / kCell;
-      if (c.x < kCell / 2.0 + 1e-6) string += q * kCell;
+      column.at(static_cast<size_t>(c.x / kCell)).add(q, c.area / kCell);
+      if (c.x < kCell / 2.0 + 1e-6) string.add(q, kCell);
     }
-    EXPECT_NEAR(string, kRiver, 0.05 * kRiver) << "the boundary string's cells";
-    for (const auto& [i, q] : column) EXPECT_NEAR(q, kRiver, 0.05 * kRiver) << "column " << i + 1;
+    expect_whole_river(string, r.basin.width, "the boundary string's cells");
+    for (size_t i = 0; i < column.size(); ++i)
+      expect_whole_river(column[i], r.basin.width, fmt::format("column {}", i + 1));
   }
 }
 
